The Windows tests for the profile store exercise only single writes. A `ProfileTransaction` also puts a file in place of an old one, yet none of these tests shows that it respects what Windows keeps beside the bytes. If it dropped a hidden flag or an access list, or got past a read-only attribute, this suite would stay green. Please hold transactions to the same expectations as single writes for attributes, read-only files, files another program holds open, security and reserved names, including a run that makes several writes. The present checks on single writes must stay.

The tests here check what Windows keeps beside a file's bytes, but each of them changes the file through `store.write`. The store has a second way to change a file, `ProfileTransaction`, whose `run` reads the file once, runs the steps on the bytes in memory and then replaces the file if a byte changed. `Profile` can be bound to such a transaction for RACEFEED.INI, so the program has this path available for the very file that the tests use.

The declared contract is that a transaction replaces the file crash-safely and under the writers' lock, as a single write does. The two probably share the code that does the replacing, but the tests should not depend on that. If someone later gives the transaction its own replace step, it could lose the hidden flag or the access list, and these tests would not notice because they never start a transaction.

I want both ways to meet the same expectations, so the fixture gets a small `Way` enumeration with `Store` and `Transaction`, and a helper, `write_auto`, that writes AUTO in section SAVE by the chosen way. The existing tests all change that one value, so the helper needs only the file name and the new value as further parameters. `name_of` supplies a word for the trace, so that a failure says which way it came from.

The helper's return value needs care. `store.write` gives one answer, while a transaction gives two: `write` inside the steps speaks about the bytes in memory, and `run` speaks about the file. A read-only file is a matter for `run`, because only there is the file replaced. A write refused inside the steps, however, leaves the bytes unchanged, and `run` is documented to return true when the steps changed nothing. I therefore return true only when both answers are true, which is what a caller means by a value having been written.

I considered turning the fixture into a value-parameterised one, so that each test would run once per way. That would change the full name of every test, and a filter somewhere may select them by name, which I would have to check. The held-file test already goes through a table of cases with `SCOPED_TRACE`, so loops inside the tests suit this file better and keep the names as they are.

The attribute test does not lend itself to a loop. After its first pass the file is hidden, and on Windows opening a hidden file to overwrite it can be refused unless the caller passes the hidden attribute too. Setting up the same file again would then probably fail for a reason unrelated to the store. A separate test with a fresh temporary system avoids this.

That separate test can also cover something a single write cannot, namely a run with more than one write. It starts from AUTO=NO and DAYS=3, writes YES and 7, and reads AUTO back within the run, where the contract says a get sees the writes before it. Afterwards the file must hold AUTO=YES and DAYS=7, have a new identity, still be hidden, not be read-only, and be the only entry in the folder. The identity check matters, because a file rewritten in place would keep its attributes without anyone carrying them over.

The read-only test is easy to extend, since a correct store leaves the file alone. Today it expects false for writing YES and true for writing NO, which is already the value. With the loop, a transaction is asked the same two questions: for YES the helper must return false because the file cannot be replaced, and for NO it must return true because no byte changes. The time stamp is taken before the loop and compared after it, so a touch by either way is caught by the check that is already there.

For the held file, the table grows from two rows to four, one per combination of way and sharing mode. With `FILE_SHARE_READ | FILE_SHARE_WRITE` the expected answer is true and the contents end as AUTO=YES. With `FILE_SHARE_READ` alone it is false and they stay AUTO=NO. Each row writes the starting contents again before it opens the handle, so the rows do not depend on each other. Two comments there speak of two cases and have to be reworded, since they would otherwise be wrong.

The security test has the longest setup, and I do not want to repeat it. A correct write leaves the file with the same owner, group and access list, so the file that the first round leaves is a valid starting point for the second. The only trap is the value: after the store has written YES, a transaction that also writes YES would change nothing and leave the identity as it was. So the store writes YES and the transaction then writes NO, and both rounds make a real change.

The identity in that test has to be taken anew at the start of each round. If the second round compared with the identity from before the first, a transaction that wrote in place would pass unnoticed, because the store's replacement has already changed the identity. The file system may also reuse the number of a file that is gone, so only the direct predecessor is a safe comparison. The access list, in contrast, is compared with `before` in both rounds, so any drift from the first state is reported.

The reserved names need both directions. For "RACEFEED.*", `store.write` must return false and `store.get` must give an empty string today, and the same now applies to a transaction opened on that name. Here the combined answer of the helper pays off: whether the refusal comes from the step or from the run, the helper returns false. The get is made in a run of its own without any write, because a get after a write might only see the text that the steps themselves put in memory.

In that last check the string starts out empty and the steps assign to it. What it catches is a name taken as a pattern or a stream and answered with NO from the existing file. It does not establish that the steps ran at all for such a name, and I leave that open on purpose, since this test is about the file system and not about how often steps are called.

Nothing in the store itself has to change, and no current expectation is loosened: each answer checked for `store.write` is still checked with the same file contents and the same value. The helper takes `std::string_view` parameters, so I include that header directly. The opening comments should also say that transactions are covered, so that a reader who adds another Windows rule knows to put both ways through it.

@@ -3,8 +3,9 @@
  * sharing modes and reserved name characters. A write normally puts a new file in the old one's
  * place, and a changed file identity proves it. When another handle blocks that, the store may
  * write in place, and the identity then stays the same. Each test therefore looks at the identity
- * or the attributes as well as at the result and the contents. Handles and system memory taken by
- * the tests are released by hand.
+ * or the attributes as well as at the result and the contents. A transaction reaches the file as
+ * one write and has to keep to the same rules, so both ways of writing are put through them.
+ * Handles and system memory taken by the tests are released by hand.
  */
 #include "platform/profile_store/profile_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -22,8 +24,8 @@
 
 #include <cwchar>
 
-// The store over Windows files: attributes, a file another program holds, names no Windows
-// file has.
+// The store and its transactions over Windows files: attributes, a file another program holds,
+// names no Windows file has.
 namespace {
 
 namespace fs = std::filesystem;
@@ -69,6 +71,25 @@
         return result;
     }
 
+    // How a value gets into the file: by the store's own write, or by a transaction with that one
+    // write as its only step.
+    enum class Way { Store, Transaction };
+    static constexpr Way both_ways[] = {Way::Store, Way::Transaction};
+    static const char* name_of(Way way) { return way == Way::Store ? "store" : "transaction"; }
+
+    // Writes AUTO in section SAVE of `file`; true when the write was accepted and the file holds
+    // it.
+    bool write_auto(Way way, std::string_view file, std::string_view value) {
+        if (way == Way::Store)
+            return store.write(file, "SAVE", "AUTO", value);
+        platform::ProfileTransaction transaction(store, file);
+        // Both answers count: run() alone is also true when its steps changed nothing, which is
+        // what a refused write leaves behind.
+        bool accepted = false;
+        const bool done = transaction.run([&] { accepted = transaction.write("SAVE", "AUTO", value); });
+        return accepted && done;
+    }
+
     test_support::TempSystem system;
     platform::ProfileStore store{system.windows_directory()};
 };
@@ -92,17 +113,44 @@
     EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
 }
 
+// The writes of one run reach the file together, and the file that brings them takes over the
+// old one's attributes just as after a single write.
+TEST_F(WindowsProfileStoreTest, ATransactionReplacingTheFileKeepsItsAttributes) {
+    system.write_windows_file("RACEFEED.INI", "[SAVE]\r\nAUTO=NO\r\nDAYS=3\r\n");
+    ASSERT_TRUE(::SetFileAttributesW(windows_file("RACEFEED.INI").c_str(),
+                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const auto identity = test_support::file_identity(windows_file("RACEFEED.INI"));
+
+    platform::ProfileTransaction transaction(store, "RACEFEED.INI");
+    const bool done = transaction.run([&] {
+        EXPECT_TRUE(transaction.write("SAVE", "AUTO", "YES"));
+        EXPECT_TRUE(transaction.write("SAVE", "DAYS", "7"));
+        EXPECT_EQ(transaction.get("SAVE", "AUTO"), "YES");
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=YES\r\nDAYS=7\r\n");
+    // A file rewritten in place would keep its attributes anyway.
+    EXPECT_NE(test_support::file_identity(windows_file("RACEFEED.INI")), identity)
+        << "replaced by a new file, not rewritten in place";
+    EXPECT_EQ(attributes_of("RACEFEED.INI") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
+}
+
 TEST_F(WindowsProfileStoreTest, AReadOnlyFileIsRefusedAndLeftAsItIs) {
     system.write_windows_file("RACEFEED.INI", "[SAVE]\r\nAUTO=NO\r\n");
     const fs::path file = windows_file("RACEFEED.INI");
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto written = fs::last_write_time(file);
 
-    EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES"));
-    // The value is already NO, so there is nothing to write and the read-only attribute does not
-    // matter.
-    EXPECT_TRUE(store.write("RACEFEED.INI", "SAVE", "AUTO", "NO"))
-        << "an unchanged value asks nothing of the file";
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        EXPECT_FALSE(write_auto(way, "RACEFEED.INI", "YES"));
+        // The value is already NO, so there is nothing to write and the read-only attribute does
+        // not matter.
+        EXPECT_TRUE(write_auto(way, "RACEFEED.INI", "NO"))
+            << "an unchanged value asks nothing of the file";
+    }
     EXPECT_EQ(store.get("RACEFEED.INI", "SAVE", "AUTO"), "NO");
     EXPECT_TRUE(attributes_of("RACEFEED.INI") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(fs::last_write_time(file), written);
@@ -117,17 +165,22 @@
 TEST_F(WindowsProfileStoreTest, AFileAnotherProgramHoldsIsWrittenInPlaceWhereItSharesWriting) {
     struct Case {
         const char* name;
+        Way way;
         DWORD sharing;
         bool written;
     };
-    // Neither case has FILE_SHARE_DELETE, so the file cannot be renamed or deleted while the
-    // handle is open. They differ only in whether others may open it for writing.
+    // No case has FILE_SHARE_DELETE, so the file cannot be renamed or deleted while the handle is
+    // open. Whether others may open it for writing decides the result, the way of writing does
+    // not.
     const Case cases[] = {
-        {"reading and writing shared", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {"reading shared", FILE_SHARE_READ, false},
+        {"reading and writing shared", Way::Store, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"reading and writing shared", Way::Transaction, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+        {"reading shared", Way::Store, FILE_SHARE_READ, false},
+        {"reading shared", Way::Transaction, FILE_SHARE_READ, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name_of(c.way));
         system.write_windows_file("RACEFEED.INI", "[SAVE]\r\nAUTO=NO\r\n");
         const auto identity = test_support::file_identity(windows_file("RACEFEED.INI"));
         // The handle has to stay open across the store's write, since its sharing mode is what the
@@ -135,14 +188,14 @@
         const HANDLE held = ::CreateFileW(windows_file("RACEFEED.INI").c_str(), GENERIC_READ, c.sharing,
                                           nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES"), c.written);
+        EXPECT_EQ(write_auto(c.way, "RACEFEED.INI", "YES"), c.written);
         EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
         ::CloseHandle(held);
         // Read after the handle is closed, so that the check itself cannot run into the sharing
         // mode.
         EXPECT_EQ(system.read_windows_file("RACEFEED.INI"),
                   c.written ? "[SAVE]\r\nAUTO=YES\r\n" : "[SAVE]\r\nAUTO=NO\r\n");
-        // Holds in both cases: the file was either written in place or not touched, never
+        // Holds in every case: the file was either written in place or not touched, never
         // replaced.
         EXPECT_EQ(test_support::file_identity(windows_file("RACEFEED.INI")), identity);
     }
@@ -186,15 +239,31 @@
     const std::string fresh = security_of(windows_file("OTHER.INI"), true);
     if (before == fresh)
         GTEST_SKIP() << "the file system keeps no access list of a file's own";
-    const auto identity = test_support::file_identity(file);
-
-    EXPECT_TRUE(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES"));
-    // Must hold for the next check to mean anything: a file written in place would keep its access
-    // list anyway.
-    EXPECT_NE(test_support::file_identity(file), identity)
-        << "replaced by a new file, not rewritten in place";
-    EXPECT_EQ(security_of(file), before);
-    EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=YES\r\n");
+
+    struct Case {
+        Way way;
+        const char* value;
+        const char* contents;
+    };
+    // The second case starts from the file that the first one left, so it writes the other value:
+    // the same one again would change nothing and replace nothing.
+    const Case cases[] = {
+        {Way::Store, "YES", "[SAVE]\r\nAUTO=YES\r\n"},
+        {Way::Transaction, "NO", "[SAVE]\r\nAUTO=NO\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name_of(c.way));
+        // Taken anew each time, because only the file directly before tells whether this write
+        // replaced it.
+        const auto identity = test_support::file_identity(file);
+        EXPECT_TRUE(write_auto(c.way, "RACEFEED.INI", c.value));
+        // Must hold for the next check to mean anything: a file written in place would keep its
+        // access list anyway.
+        EXPECT_NE(test_support::file_identity(file), identity)
+            << "replaced by a new file, not rewritten in place";
+        EXPECT_EQ(security_of(file), before);
+        EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), c.contents);
+    }
 }
 
 // ':' would name a stream of another file, '*' and '?' a pattern.
@@ -204,8 +273,14 @@
     // looked up in the current folder of that drive.
     for (const char* name :
          {"RACEFEED.INI:stream", "RACEFEED.*", "RACEFEED.IN?", "C:RACEFEED.INI", "A|B.INI"}) {
-        EXPECT_FALSE(store.write(name, "SAVE", "AUTO", "YES")) << name;
+        for (const Way way : both_ways)
+            EXPECT_FALSE(write_auto(way, name, "YES")) << name << ", " << name_of(way);
         EXPECT_EQ(store.get(name, "SAVE", "AUTO"), "") << name;
+        // Read in a run without a write, so that an answer could only come from a file.
+        platform::ProfileTransaction transaction(store, name);
+        std::string value;
+        transaction.run([&] { value = transaction.get("SAVE", "AUTO"); });
+        EXPECT_EQ(value, "") << name << ", transaction";
     }
     EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=NO\r\n");
     // A stream would not appear in this listing, nor in the contents read above, so for that name
